On the shop computer's cards, an item name or price that is too long for its line wraps, and the wrapped part is cut off, so a buyer may read a wrong price. Longer names and prices should stay readable in full, while short ones look as they do now.

Row creates the name and price texts empty, and their content arrives later, so their length is unknown when the boxes are sized. The name is made at size 30 in a box CellSize.x - 24 wide, which is 306 units for the 330-unit card. The price is made at size 34 in a box 120 wide, and both boxes are 44 high. Neither text sets wrapping or best fit, so the Text defaults apply: HorizontalWrap::Wrap and VerticalWrap::Truncate. One line takes about 1.2 times the font size, so a second line never fits in 44 units at these sizes and is cut off.

With the default measurer a digit is half an em wide, so at size 34 it takes 17 units and the price box holds seven digits. The price 125000000 needs 153 units, so today its last two digits wrap and disappear, leaving what looks like a valid, much smaller price. A name of 24 narrow glyphs needs 360 units at size 30 and loses its end in the same way.

I could switch the texts to HorizontalWrap::Overflow, but a long name would then run past the card. Instead I use the free room first and shrink only after that. The price box keeps its left edge at -24, next to the icon, and grows to 176 units, which ends at 152, inside the card's edge at 165. Best fit then covers whatever is still too long, from the size the text was made with down to 18. The price 125000000 now fits at size 34, a twelve-digit price drops to about 29, and the 24-glyph name drops to about 25. At 18 two lines take 43.2 units, so a very long name can still show both of its lines.

A text that fits today keeps its size, because the upper limit of the best fit is its own fontSize(), and the price still starts at the same place. A test should set a short and a long text on a built row and check that resolvedFontSize() stays at 30 or 34 for the short one. For the long one it should check that the text, measured at the resolved size and wrapped at the box's width, is no higher than 44 units.

@@ -147,6 +147,15 @@
     owned->SetActive(false);
 }
 
+// For a text whose content is set later and may be of any length: one too long for its box is drawn
+// smaller, where it would otherwise wrap into a second line that the box cuts off. The size the text
+// was made with stays the upper limit, so a text that fits looks the same as without this.
+void ShrinkToFit(ui::Text* text) {
+    // At this size two lines (2 * 18 * 1.2 = 43.2 units) still fit the 44 units of a row's boxes.
+    constexpr float SmallestSize = 18.0f;
+    text->SetBestFit(true, SmallestSize, text->fontSize());
+}
+
 // Places the parts from the top edge down: icon on its halo, name, price line, with the state node
 // anchored to the bottom. The icon gets no picture and the name and price no text here; the style
 // only picks the price icon and the state node's wording.
@@ -161,6 +170,7 @@
     ui::Text* name = UiKit::AddText(row, LicenceGrid::NameTextName, "", 30.0f, pal::Ink,
                                     ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     UiKit::PlaceCentered(name->rectTransform(), {0.5f, 1.0f}, {0.0f, -160.0f}, {CellSize.x - 24.0f, 44.0f});
+    ShrinkToFit(name);
 
     ui::Image* coin = UiKit::AddImage(row, "价格图标", pal::White, 0.0f, style.priceIcon);
     // Icon and price are placed as a pair around the middle: the icon spans -66 to -26 and the
@@ -169,7 +179,10 @@
     UiKit::PlaceCentered(coin->rectTransform(), {0.5f, 1.0f}, {-46.0f, -206.0f}, {40.0f, 40.0f});
     ui::Text* price = UiKit::AddText(row, LicenceGrid::PriceTextName, "", 34.0f, pal::DeepTeal,
                                      ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
-    UiKit::PlaceCentered(price->rectTransform(), {0.5f, 1.0f}, {36.0f, -206.0f}, {120.0f, 44.0f});
+    // The box runs from -24 to 152 and so uses the room up to the card's edge at 165; only a price
+    // longer than that is shrunk.
+    UiKit::PlaceCentered(price->rectTransform(), {0.5f, 1.0f}, {64.0f, -206.0f}, {176.0f, 44.0f});
+    ShrinkToFit(price);
 
     StateNode(row, style);
     return row;
